The montage command of the gallery tool distorts screenshots whose size does not divide evenly into the thumbnail size. A thumbnail can come out narrower than CELL_WIDTH, and a very wide, low picture can shrink to a single pixel. Inside a thumbnail, lines of equal thickness come out with uneven strength depending on where they fall. Thumbnails should be exactly CELL_WIDTH wide, keep the picture's shape to the nearest pixel, and give every part of the picture equal weight. Thumbnail heights and the sheet height may change slightly, as may colours when sizes divide unevenly.

Two separate calculations in the montage go wrong for the same reason: a ratio that is not a whole number is truncated, and the truncated value is then used as if it were exact. One calculation picks the size of the thumbnail, and the other decides which source pixels each thumbnail pixel averages. Both are harmless when the screenshot size is a multiple of the thumbnail size, and both show up as soon as it is not.

The size comes first. Montage computes height as cellWidth * p.height / p.width, truncated, and then derives width back from that truncated height. The second division therefore inherits the loss of the first one and adds its own. The result can only be equal to cellWidth or smaller, although the picture was meant to fill the width of the cell.

Take a 1170 by 2532 screenshot and a cell width of 240. The exact height is about 519.4, so height becomes 519. The width is then 519 * 1170 / 2532, which is about 239.8 and becomes 239. The centring offset (240 - 239) / 2 is 0, so the missing column appears as one column of background at the right edge of the cell.

With low, wide pictures the error is much larger. A 1000 by 4 picture at a cell width of 200 has an exact height of 0.8, which truncates to 0. The width computed from it is 0 as well, and the two std::max(1, ...) calls turn that into a thumbnail of one pixel. A 1000 by 15 picture at width 100 is less extreme, but it still gets height 1 and width 66. That is an unlikely screenshot, but the arithmetic should not depend on that.

The upper limit on height does not justify computing the width backwards. cellHeight is the maximum of the very same expression over all pictures, so no picture can be higher than its cell when it is drawn at full cell width. The width is always the limiting side, and the right value for it is cellWidth itself. Only the height needs computing.

So I want one function, HeightAtWidth, that both the cellHeight loop and the drawing loop call. It rounds to the nearest pixel and returns at least 1. Because both places use the same function, a thumbnail still cannot be higher than cellHeight, and the vertical centring offset cannot become negative. The products are computed in 64 bits, so doubling them for the rounding does not bring an int overflow any closer. The horizontal centring term disappears, since it would always be zero.

For the 1170 by 2532 example this gives 240 by 519. The 1000 by 4 picture gives 200 by 1, and the 1000 by 15 picture gives 100 by 2. Where the fraction is one half or more, the height grows by one pixel compared with the truncated value, so a sheet can become a pixel higher per row. That is a visible change in the output size, but it is the price of keeping the shape as closely as whole pixels allow.

The second calculation is in Shrink. Its comment promises the mean of the source pixels that a thumbnail pixel covers, but x0 and x1 are truncated to whole source pixels, and y0 and y1 likewise. Each thumbnail pixel then averages a whole number of columns, and that number varies from one thumbnail pixel to the next. At 1170 to 240 the step is 4.875 columns, so the first thumbnail column averages source columns 0 to 3 and the second averages columns 4 to 8.

A white vertical line one pixel wide on black shows what this does. In source column 0 it is averaged over 4 columns and gives 63, while in column 4 it is averaged over 5 columns and gives 51. The smallest case is a row of 3 pixels shrunk to 2: a line in the first pixel gives 255 and 0, and the same line in the middle pixel gives 0 and 127. Identical strokes in text or in a grid thus differ in strength by position alone, which is the kind of breaking up that the averaging is there to prevent.

The remedy is to let a source pixel on a boundary count for both neighbours, each in proportion to the part it covers. For the row of 3, the first thumbnail pixel covers 1.5 source pixels, so its weights are 2 and 1 out of 3, and the second has 1 and 2. A line in the first pixel then gives 170 and 0, in the middle pixel 85 and 85, and in the last pixel 0 and 170. The total is 170 in each case.

I prefer whole-number weights to floating point here. If each source pixel is divided into as many parts as the thumbnail has pixels along that axis, every boundary falls on a whole part and the weights of one span add up to the source length exactly. The weight under a thumbnail pixel is then always source.width * source.height, so a single divisor serves the entire picture. The sums can reach 255 times that product, which is why they have to be std::uint64_t instead of unsigned.

This also keeps the result unchanged where the old one was right. If both source dimensions are multiples of the thumbnail dimensions, all weights are equal, and the truncating division gives the same bytes as before. For that reason I leave the final division truncating. The weights along an axis depend only on the column or only on the row, so I compute them once per axis and multiply them in the inner loop.

Enlarging needs a look too, because a small picture in a wide cell goes through the same function. Today the std::max(x0 + 1, ...) guard makes it repeat single source pixels. With the new spans, a thumbnail pixel that lies inside one source pixel still copies it, and one that straddles two gets their weighted mean. For 2 pixels enlarged to 3, the middle one becomes an even mix instead of a repeat of the first. A span cannot be empty or run past the last source pixel, since the final span ends exactly at the end of the source, so the guard is no longer needed.

A test should pin down the 3 to 2 row with the line in each position, an evenly dividing reduction that matches a plain block mean, and a uniformly coloured picture that keeps its colour at an awkward ratio. For the layout, a 1170 by 2532 picture at width 240 should reach the last column of its cell, and a 1000 by 4 picture at width 200 should fill a full row of 200 pixels. It should also place a low picture beside a high one, to confirm that the low one is still centred vertically.

@@ -3,7 +3,8 @@
 //     convoy_gallery progress DATA_DIR JSON
 //         saves JSON as the game's progress into a data folder, so that a run starts at its level;
 //     convoy_gallery montage OUT.png COLUMNS CELL_WIDTH IN.png...
-//         lays the screenshots out in a grid of thumbnails, row by row, into one PNG;
+//         lays the screenshots out in a grid of thumbnails, row by row, into one PNG; each
+//         thumbnail is CELL_WIDTH wide and as high as the shape of its screenshot asks for;
 //     convoy_gallery hint LEVEL.json
 //         prints the level's hint route, the route a run draws to win it.
 
@@ -25,29 +26,65 @@
 // The heads-up display's panel colour, so the grid reads as part of the game.
 constexpr std::uint8_t kBackground[4] = {0x1F, 0x2A, 0x38, 0xFF};
 
-// Each thumbnail pixel is the mean of the source pixels it covers, so thin lines and text stay
-// soft instead of breaking up as with nearest sampling.
+// The height that keeps the picture's shape at this width, to the nearest pixel and at least one.
+int HeightAtWidth(const engine::PngFile& picture, int width) {
+    const std::int64_t across = std::max(1, picture.width);
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(width) * picture.height;
+    return static_cast<int>(std::max<std::int64_t>(1, (doubled + across) / (2 * across)));
+}
+
+// The source pixels that one thumbnail pixel covers along one axis, and how much of each. A source
+// pixel is counted as so many parts as the thumbnail has pixels along the axis, which makes every
+// weight a whole number.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// One span per thumbnail pixel along the axis; the weights of each add up to `source`.
+std::vector<Span> SpansAlong(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(begin / target);
+        for (std::int64_t pixel = begin / target * target; pixel < end; pixel += target) {
+            const std::int64_t covered = std::min(end, pixel + target) - std::max(begin, pixel);
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// Each thumbnail pixel is the mean of the source pixels it covers, those on its edge counted for
+// the part it covers, so thin lines and text stay soft and equally strong wherever they fall
+// instead of breaking up as with nearest sampling.
 engine::PngFile Shrink(const engine::PngFile& source, int width, int height) {
     engine::PngFile out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    const std::vector<Span> columns = SpansAlong(source.width, width);
+    const std::vector<Span> rows = SpansAlong(source.height, height);
+    // What the weights under any one thumbnail pixel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = source.At(sx, sy);
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                for (std::size_t j = 0; j < column.weights.size(); ++j) {
+                    const std::uint64_t weight = row.weights[i] * column.weights[j];
+                    const std::uint8_t* p =
+                        source.At(column.first + static_cast<int>(j), row.first + static_cast<int>(i));
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
+                        sum[c] += weight * p[c];
                     }
                 }
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             std::uint8_t* q = out.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                q[c] = static_cast<std::uint8_t>(sum[c] / count);
+                q[c] = static_cast<std::uint8_t>(sum[c] / total);
             }
         }
     }
@@ -88,8 +125,7 @@
     int cellHeight = 1;
     for (int i = 4; i < argc; ++i) {
         pictures.push_back(engine::PngFile::Read(argv[i]));
-        const engine::PngFile& p = pictures.back();
-        cellHeight = std::max(cellHeight, cellWidth * p.height / std::max(1, p.width));
+        cellHeight = std::max(cellHeight, HeightAtWidth(pictures.back(), cellWidth));
     }
     const int count = static_cast<int>(pictures.size());
     const int rows = (count + columns - 1) / columns;
@@ -102,11 +138,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const engine::PngFile& p = pictures[static_cast<std::size_t>(i)];
-        // Fitted into the cell whole, centred in it.
-        const int height = std::min(cellHeight, cellWidth * p.height / std::max(1, p.width));
-        const int width = std::min(cellWidth, height * p.width / std::max(1, p.height));
-        const engine::PngFile thumb = Shrink(p, std::max(1, width), std::max(1, height));
-        const int left = kGap + (i % columns) * (cellWidth + kGap) + (cellWidth - thumb.width) / 2;
+        // As wide as the cell, which is high enough for every picture, and centred in its height.
+        const engine::PngFile thumb = Shrink(p, cellWidth, HeightAtWidth(p, cellWidth));
+        const int left = kGap + (i % columns) * (cellWidth + kGap);
         const int top = kGap + (i / columns) * (cellHeight + kGap) + (cellHeight - thumb.height) / 2;
         for (int y = 0; y < thumb.height; ++y) {
             std::copy_n(thumb.At(0, y), static_cast<std::size_t>(thumb.width) * 4,
